The catalogue test checks each entry's index lookup by key, but not the registry's lookups by position or name, nor what an unknown position, key or name gives. Saves and peers depend on these lookups, so hits and misses should both be tested against the shipped list.

For each entry, the loop puts ItemName into a set and then asks the registry one question: whether GetIndexByID(item->ItemID) returns the entry's position. The message on the name check says that lookups by name find the first match, yet the loop performs no lookup by name. It does not call GetItem, GetItemDataByID or GetItemDataByName either. ItemManager documents that a lookup which finds nothing gives null or -1, and that half of the contract is untested too.

For the hits, the existing loop is the right place, because it already has the position i and the loaded item. Take the entry at position 2, whose key is "CV2" with the default Suffix. Today the only lookup compared with 2 is GetIndexByID("CV2"), so a GetIndexByName that returned 1 for that entry would go unnoticed. With the new checks, GetIndexByName must return 2, and GetItem(2), GetItemDataByID("CV2") and GetItemDataByName must each return the same pointer as item. If two entries share a name, the later one now fails its name lookups as well as the set insertion, which is consistent with first match wins.

The misses belong in a test of their own. The loop's test ends by requiring that no warning has been logged, and a failed lookup might log one, which would blur a check that is about loading. A separate test also gets a fresh registry and reports misses under its own name.

The boundaries matter most for the misses, so I use position -1 and the position equal to the list size. Keys count from zero, so a list of 12 entries ends at "CV11" and "CV12" is the first free key. I build that key from registry.Suffix and the list size, so the test keeps working as the catalogue grows. The same text serves as the unknown name, since an item is most probably never named like a key. GetFPSitem takes a position too, so it is checked at the same two positions.

@@ -96,10 +96,31 @@
     // equal names is the one reported.
     EXPECT_TRUE(names.insert(item->ItemName).second) << "lookups by name find the first: " << item->ItemName;
     EXPECT_EQ(registry.GetIndexByID(item->ItemID), static_cast<int>(i));
+    EXPECT_EQ(registry.GetIndexByName(item->ItemName), static_cast<int>(i));
+    EXPECT_EQ(registry.GetItem(static_cast<int>(i)), item);
+    EXPECT_EQ(registry.GetItemDataByID(item->ItemID), item);
+    EXPECT_EQ(registry.GetItemDataByName(item->ItemName), item);
   }
   // A set drops duplicates, so two entries sharing a key would leave it one smaller than the list.
   EXPECT_EQ(keys.size(), registry.ItemsList.size());
   EXPECT_EQ(CountLogs("", LogLevel::Warning), 0) << "a misspelt field or a missing template is reported while loading";
+}
+
+// Kept apart from the pass above, which also demands that nothing was logged while loading.
+TEST_F(CatalogueTest, LookupsOutsideTheListFindNothing) {
+  ItemManager& registry = Registry();
+  const int count = static_cast<int>(registry.ItemsList.size());
+  for (int index : {-1, count}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(registry.GetItem(index), nullptr);
+    EXPECT_EQ(registry.GetFPSitem(index), nullptr);
+  }
+  // Keys count from zero, so the one made from the list's size is the first that no entry has.
+  const std::string unknown = registry.Suffix + std::to_string(count);
+  EXPECT_EQ(registry.GetIndexByID(unknown), -1);
+  EXPECT_EQ(registry.GetItemDataByID(unknown), nullptr);
+  EXPECT_EQ(registry.GetIndexByName(unknown), -1);
+  EXPECT_EQ(registry.GetItemDataByName(unknown), nullptr);
 }
 
 // What an item is gets decided by the components on its first-person object. The blocks below are
